The control map shows the controls of a game pad or of the keyboard, but it settles on one of them when its pictures are loaded. A player who opens the map with the keyboard and then picks up a pad keeps looking at the keyboard's controls until the screen is freed and loaded again. While the map is open, it should show the controls of the device player 1 is using now, both from the menu and over a paused stage. Switching devices must not disturb the stage's background effect, and nothing should reload while the device stays the same.

`ControlMapLoad` reads `PlayerInputWay[0]` once, picks the folder `controlmap` or `controlmapK` from it, and loads the pictures out of that pak. Its own comment admits the result: a change of device shows only after the map has been freed and loaded again. Neither `ControlMapMenuHandler` nor the control map case of `PortPageStep` looks at the device. Both only fade, draw and step, so the pictures chosen at load time stay on screen for the whole visit.

This matters because the player opens this screen to learn the controls, and picking up the other device is a natural thing to do while reading it. I infer that `PlayerInputWay[0]` follows the device in use while a menu is open. That still has to be checked where the value is written, because if it is only updated elsewhere, the map has nothing to follow.

The simplest idea is to call `ControlMapFree` and `ControlMapLoad` again when the device changes. Over a paused stage, however, those two also call `ScreenEffectRelease` and `ScreenEffectLoad(2)`, so a change of pictures would tear down and rebuild the background as well. I therefore split the picture work into `ControlMapPicturesLoad` and `ControlMapPicturesFree`. The two public functions call these helpers and keep the effect handling to themselves, so their callers get what they get today. Keeping both sets of pictures in memory would avoid the reload, but the record has one `map` and one `title`, and most visits never need the second set.

To notice a change, I need to know which set is loaded. A file-local `ControlMapOfPad` records that in `ControlMapPicturesLoad`, from the same test that picks the folder, so the flag and the folder cannot disagree. It is set before the pak is opened, so even if a frame somehow ran while the load is waiting, it would not start a second reload. The comparison is between pad and keyboard rather than between raw values, because every non-zero input way uses the same `controlmap` folder.

Take a map opened with `PlayerInputWay[0]` at 0. Both the present and the new code load `\QEL\controlmapK.pak`. If the value then becomes 1, the present code goes on drawing the keyboard map. With the new code, the next call of the handler finds `PadInUse()` true and `ControlMapOfPad` false, frees the map and title, and loads them from `\QEL\controlmap.pak` before drawing. If the value later goes from 1 to 2, both sides of the comparison are true and nothing is loaded.

`ControlMapFollowDevice` acts only while `loaded` and `show` are both set. `show` is probably cleared when the player leaves, so a device change during the fade-out does not cost a load for a picture that is about to vanish. I call it before the drawing in both routes, so that no texture is freed after it has been drawn in the same frame, and the new map appears at once. The price is that a back press which also changes the device reloads the pictures just before the map closes, and I accept that.

The reload is waited for on the thread that runs the screen, while worker jobs load the pictures, and may hold up the screen for more than a single frame. The stage loop already opens this page through `PortPageOpen`, which probably loads the same pak in the same way, so this is no new kind of wait. If the other pak is missing, the pictures are presumably null and the map stays blank, just as a failed first load would leave it.

A test should open the page through `PortPageOpen` with the input way at 0, set it to 1, call `PortPageStep`, and check that the pictures come from the pad's folder. It should also check that a step without a change of device keeps the same texture pointers, that a change from 1 to 2 does too, and that the stage's screen effect is neither released nor loaded again by the switch.

@@ -26,7 +26,8 @@
 // 3 waits for the fade-out. PortScreenInStage picks the route: a screen over a stage has its music
 // in stream slot 1 and reports its end by returning 1, while a menu screen goes back to the help
 // panel. PortPageOpen, PortPageStep and PortPageClose wrap the stage route and also pass on to the
-// credits roll.
+// credits roll. While it is open, the control map follows the device player 1 uses: its pictures
+// are loaded again when that changes between a game pad and the keyboard.
 PortPageRecord HowToPlayRec;
 PortPageRecord ControlMapRec;
 
@@ -183,11 +184,20 @@
 
 // ---- Control map -----------------------------------------------------------------------------------
 
-void ControlMapLoad() {
-    PortPageRecord& r = ControlMapRec;
-    // The input way is read at load time, so a change of device shows only after the map has been
-    // freed and loaded again.
-    const char* folder = PlayerInputWay[0] != 0 ? "controlmap" : "controlmapK";
+namespace {
+// The set of pictures loaded last: true for the game pad's, false for the keyboard's.
+bool ControlMapOfPad = false;
+
+// Every input way but 0 is a game pad to the control map.
+bool PadInUse() {
+    return PlayerInputWay[0] != 0;
+}
+
+// Loads the map and the pak's title for the device in use, and notes which device that was.
+void ControlMapPicturesLoad() {
+    PortPageRecord& r = ControlMapRec;
+    ControlMapOfPad = PadInUse();
+    const char* folder = ControlMapOfPad ? "controlmap" : "controlmapK";
     char name[64];
     std::snprintf(name, sizeof(name), "\\QEL\\%s.pak", folder);
     PakOpen(name);
@@ -196,6 +206,28 @@
     std::snprintf(name, sizeof(name), "/%s/control_title.png", folder);
     r.title = PakTextureLoad(name);
     PakCurrentRelease();
+}
+
+void ControlMapPicturesFree() {
+    PortPageRecord& r = ControlMapRec;
+    MenuPictureFree(&r.title);
+    MenuPictureFree(&r.map);
+}
+
+// Changes the pictures of the open map when player 1 has gone from a pad to the keyboard or back.
+// Runs before the drawing, so no picture is freed after it was drawn in the same frame. The
+// screen effect is left alone: it does not depend on the device.
+void ControlMapFollowDevice() {
+    const PortPageRecord& r = ControlMapRec;
+    if (!r.h.loaded || !r.h.show || PadInUse() == ControlMapOfPad) return;
+    ControlMapPicturesFree();
+    ControlMapPicturesLoad();
+}
+
+} // namespace
+
+void ControlMapLoad() {
+    ControlMapPicturesLoad();
     // Matched by the release in ControlMapFree, which tests the same flag, so the flag must not
     // change between the two.
     if (PortScreenInStage) ScreenEffectLoad(2);
@@ -211,9 +243,7 @@
 }
 
 void ControlMapFree() {
-    PortPageRecord& r = ControlMapRec;
-    MenuPictureFree(&r.title);
-    MenuPictureFree(&r.map);
+    ControlMapPicturesFree();
     if (PortScreenInStage) ScreenEffectRelease();
 }
 
@@ -328,6 +358,7 @@
 }
 
 s32 ControlMapMenuHandler() {
+    ControlMapFollowDevice();
     ControlMapFade();
     ControlMapDraw();
     return ControlMapStep();
@@ -364,6 +395,7 @@
         return done;
     }
     case PORT_PAGE_CONTROL_MAP:
+        ControlMapFollowDevice();
         screenEffectExec();
         ControlMapFade();
         ControlMapDraw();
